The picture test judges each generated picture by its luminance spread and its number of distinct colours, but no case checks those two measurements themselves. If the calculation were wrong, flat pictures could pass unnoticed. Please cover it with small images whose spread and colour count can be worked out by hand: one flat, one evenly split, one unevenly split, one nearly flat, and two where the colours differ but the grey value does not. The close picture's expected size should also follow the shared size constant, as the comment there promises, instead of a literal 20.

Variety reduces an image to two numbers, the spread of its luminance and its count of distinct colours, and the picture rows probably depend on both to reject flat output. No case tests Variety with an input whose answer is known. Its comment gives a worked example, half the pixels at 0 and half at 100 for a spread of 50, but nothing executes that example. A slip in the formula would therefore show up only if a generated picture happened to cross a limit, and a result that is too large would hide a flat picture instead of exposing it.

The second weakness is smaller but sits in the same test. The comment in files_data says that the expected sizes are the constants the window lays out with, so that a change on either side shows up. That holds for page, which uses kBackgroundWidth and kBackgroundHeight, but the close row spells out QSize(20, 20). The header res/pictures.h already has kCloseSize, with the value 20. The row expects the same size today, but if kCloseSize became 24, it would go on expecting 20 and the comment would be wrong for that picture.

I want to feed Variety directly rather than judge it through the generated files. The exact pixel values of those files are the generator's business, and a JPEG does not keep exact values anyway, so tighter limits on the real pictures would be guesswork. An image built in memory has an answer I can compute on paper. A data-driven slot, variety with variety_data, matches how files is set up and names the failing case in the output. A small helper, Columns, fills an 8 × 4 ARGB32 image with one colour on the left and another on the right, which is enough for every row I need.

The flat and halves rows set the base. With every pixel at grey 100, the mean of squares is 10000 and so is the square of the mean, so the spread is 0 with 1 colour. With four of the eight columns at 0 and four at 100, the formula gives 5000 − 2500 = 2500, so the spread is 50 with 2 colours. Today that second result exists only as prose in the comment; with the new row a wrong formula fails on it. I also make the comment point to the row, so that whoever changes one finds the other.

An even split alone does not prove that pixels are weighted by their number, because the mean of an even split is also the midpoint of the two values. The quarter row therefore puts six columns at 0 and two at 100. The mean is 25 and the mean of squares is 2500, so the spread must be the square root of 1875, about 43.3. A calculation that used half the range between the darkest and brightest pixel would still return 50 here and would fail.

The nearly flat row uses greys 100 and 106. Their mean is 103, the mean of squares is 10618, and the square of the mean is 10609, which leaves 9 and a spread of exactly 3. I choose that value because the files check asks for a spread above 3, so this image lies just on the rejected side. It documents how little contrast that limit means in practice.

The last two rows show why spread and colour count are separate numbers. The colour (116, 89, 100) has the same qGray as grey 100, since 1276 + 1424 + 500 is 3200, and 3200 divided by 32 is 100. Half-transparent grey 100 also keeps the same qGray, because qGray ignores alpha, yet its ARGB32 value differs. Both images must give a spread of 0 and 2 colours, so a count taken from grey values instead of full pixel values would fail.

Floating point is not a concern for the comparisons. The images have 32 pixels and the sums are whole numbers, so dividing by 32 is exact and the zero cases come out as true zeros, which QCOMPARE accepts against 0.0. For the uneven split, the expected value is written as std::sqrt(1875.0), which avoids a rounded decimal. Variety's calculation stays as it is, and so does the close row's minimum of 20 colours.

@@ -20,6 +20,8 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void variety_data();
+  void variety();
   void files_data();
   void files();
 
@@ -32,7 +34,8 @@
 void Variety(const QImage& image, double& spread, int& colours) {
   // The spread is the population standard deviation of qGray, taken as the mean of squares minus
   // the square of the mean: half the pixels at 0 and half at 100 give 5000 − 2500 = 2500 and a
-  // spread of 50. std::max keeps rounding from taking a negative root.
+  // spread of 50, which the "halves" row of variety checks. std::max keeps rounding from taking a
+  // negative root.
   double sum = 0, sum2 = 0;
   QSet<QRgb> seen;
   // Converting to ARGB32 first makes pixel() return comparable values whatever format the file was
@@ -50,7 +53,45 @@
   spread = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
   colours = static_cast<int>(seen.size());
 }
+
+// An image of 8 × 4 pixels: the first count columns in one colour, the others in another.
+QImage Columns(int count, QRgb first, QRgb other) {
+  QImage image(8, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < count ? first : other);
+  return image;
+}
 }  // namespace
+
+// The measure that files relies on, checked on images whose values can be worked out by hand.
+void PicturesTest::variety_data() {
+  QTest::addColumn<QImage>("image");
+  QTest::addColumn<double>("spread");
+  QTest::addColumn<int>("colours");
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb grey = qRgb(100, 100, 100);
+  QTest::newRow("flat") << Columns(8, grey, grey) << 0.0 << 1;
+  QTest::newRow("halves") << Columns(4, black, grey) << 50.0 << 2;
+  // Three quarters at 0 and one at 100: 2500 − 625 = 1875.
+  QTest::newRow("quarter") << Columns(6, black, grey) << std::sqrt(1875.0) << 2;
+  // 100 and 106 lie 3 to either side of their mean; files asks for more than that.
+  QTest::newRow("nearly flat") << Columns(4, grey, qRgb(106, 106, 106)) << 3.0 << 2;
+  // Another colour with the same qGray: (11 · 116 + 16 · 89 + 5 · 100) / 32 = 100.
+  QTest::newRow("same grey") << Columns(4, grey, qRgb(116, 89, 100)) << 0.0 << 2;
+  // qGray ignores alpha, the count of colours does not.
+  QTest::newRow("alpha") << Columns(4, grey, qRgba(100, 100, 100, 128)) << 0.0 << 2;
+}
+
+void PicturesTest::variety() {
+  QFETCH(QImage, image);
+  QFETCH(double, spread);
+  QFETCH(int, colours);
+  double actualSpread = 0;
+  int actualColours = 0;
+  Variety(image, actualSpread, actualColours);
+  QCOMPARE(actualSpread, spread);
+  QCOMPARE(actualColours, colours);
+}
 
 void PicturesTest::initTestCase() {
   QVERIFY(dir_.isValid());
@@ -74,6 +115,7 @@
   // The expected sizes are the same constants the window lays out with, so a change on either side
   // shows up here.
   const QSize page(pictures::kBackgroundWidth, pictures::kBackgroundHeight);
+  const QSize close(pictures::kCloseSize, pictures::kCloseSize);
   const QSize contact(pictures::kContactSize, pictures::kContactSize);
   const QSize flag(pictures::kFlagWidth, pictures::kFlagHeight);
   const auto name = [](const char* n) { return QString::fromLatin1(n); };
@@ -82,7 +124,7 @@
   QTest::newRow("functions") << name(pictures::kFunctionsBackground) << QByteArray("jpeg") << page << 500;
   QTest::newRow("ranges") << name(pictures::kRangesBackground) << QByteArray("jpeg") << page << 500;
   QTest::newRow("start") << name(pictures::kStartBackground) << QByteArray("jpeg") << page << 500;
-  QTest::newRow("close") << name(pictures::kClose) << QByteArray("png") << QSize(20, 20) << 20;
+  QTest::newRow("close") << name(pictures::kClose) << QByteArray("png") << close << 20;
   QTest::newRow("customer") << name(pictures::kContactCustomer) << QByteArray("png") << contact << 50;
   QTest::newRow("libraries") << name(pictures::kContactLibraries) << QByteArray("png") << contact << 50;
   QTest::newRow("program") << name(pictures::kContactProgram) << QByteArray("png") << contact << 50;
